The accounting process tests describe every voucher in the client dataset with identical texts. A failure logged with the description of some other row of the list would therefore pass unnoticed. The vouchers of one list should be distinguishable, and the tests should confirm that the log describes the voucher that was refused, also when two vouchers of the same run are refused. A run with LogWithCbte turned off, over a list that lacks CBTE_DSCR, should be covered as well: the failure is still logged, without a description, and the next voucher still gets its entry.

The loop in listOf appends one row per voucher and fills it from the same values list each time, so CBTE_NRO is 217 on every row and only CBTE_ID differs. The comment there says the shared texts show that a log description was built from this list. That is true, but it is all they show. They cannot tell which row of the list the description came from.

The existing expectation shows the gap. It wants the refused voucher's id together with "Factura Común  Nro. 3-217-A (Pérez, Juan)". The refused voucher is the third of its list, yet a process that took the id from the failing row and the texts from the first row would produce exactly the same log row. With consecutive numbers the three vouchers carry 217, 218 and 219, so the correct description becomes "Factura Común  Nro. 3-219-A (Pérez, Juan)", and texts taken from the first row would give 3-217-A and fail the comparison.

I vary the number because it is the part of a voucher that naturally differs from its neighbours, and because it already appears in the description. Varying the name would work too, but it would need a list of invented names. An extra parameter of listOf for the texts would burden calls that do not care about them. A counter that starts at 217 and advances once per voucher leaves the signature alone. CBTE_NRO is a string column here, so the number goes in through QString::number and, like the present 217, carries no padding. It advances even when the column is left out, which does no harm because the value is then skipped.

One refused voucher at the end of a list is still a narrow sample: texts taken from the last row would also satisfy it. So I want a run with refused vouchers at both ends and a bookable one between them. With the new numbering the first must be logged as 3-217-A and the last as 3-219-A, each with its own id, and neither a fixed first row nor a fixed last row can satisfy both. The same run pins the counters at one processed and two errors, and confirms that the voucher in the middle gets an entry.

Both refused invoices have to use the same article. missingArticleText reads the article remembered by the latest withoutAccount call, so a second call would probably pick another article and leave the first message unmatched. I therefore call withoutAccount once and pass its result to both invoices. For the two log rows I check the size of the log and that each expected row is in it. The order of the rows is not what this case is about, so I leave it out of the expectation.

The other gap concerns LogWithCbte. The header says that when it is true, log rows carry the voucher's description and class in their own columns. The check just before the grouping fixture expects an empty log when such a row cannot be written. The natural counterpart is a list that also lacks CBTE_DSCR, but with LogWithCbte set to false. The log row then has no need of that column, so the failure should be recorded and the run should reach the next voucher.

In that case the description itself cannot be built either, since it begins with the text of CBTE_DSCR. The process declares GuardedDescription as returning an empty text when building fails, so for a list of one refused and one bookable voucher I expect a single log row with an empty LOG_DESCRIPCION, the server's message and an empty CBTE_DSCR. ProcessedCount and ErrorCount are both 1, and the second voucher has an entry id above 0.

Changing the numbers could upset other expectations that spell out 217. The three-voucher case does, so its expected text and the comment explaining it have to move to 219. Lists that lack a column the description needs should log an empty description whatever the number is, so they are probably unaffected. The process itself needs no change, because these cases only state what its declared options already promise.

@@ -87,13 +87,15 @@
             if (!leaveOut.contains(name))
                 rows.AddField(name, ftString, 50);
         rows.CreateDataSet();
+        int nro = 217;
         for (const int cbte : vouchers) {
             rows.Append();
             rows.FieldByName(u"CBTE_ID"_qs)->SetAsInteger(cbte);
-            // Each voucher gets the same texts, whatever its stored data, so a log description
-            // shows that it was built from this list. A left-out column is skipped here too, as it
-            // has no field to set.
-            const QStringList values{u"Factura"_qs, u"Común"_qs, u"3"_qs, u"217"_qs, u"A"_qs, u"Pérez, Juan"_qs};
+            // The texts ignore the voucher's stored data, so a log description shows that it was
+            // built from this list. The numbers run from 217 in list order, so it also shows from
+            // which row. A left-out column is skipped here too, as it has no field to set.
+            const QStringList values{u"Factura"_qs, u"Común"_qs, u"3"_qs, QString::number(nro++),
+                                     u"A"_qs,       u"Pérez, Juan"_qs};
             for (int i = 0; i < texts.size(); ++i)
                 if (!leaveOut.contains(texts[i]))
                     rows.FieldByName(texts[i])->SetAsString(values[i]);
@@ -187,10 +189,11 @@
     // below 1 means the voucher has no entry.
     EXPECT_GT(CblService().GetCbteCblAsiID(fresh), first.CblAsiID);
     EXPECT_LT(CblService().GetCbteCblAsiID(refused), 1);
-    // The description joins the list's columns: point of sale 3, number 217 and letter A give
-    // 3-217-A, followed by the name in brackets. The message is the server's own text.
+    // The description joins the columns of the refused voucher's row, the third: point of sale 3,
+    // number 219 and letter A give 3-219-A, followed by the name in brackets. The message is the
+    // server's own text.
     EXPECT_EQ(logRows(), (QList<LogRow>{{TCblAsiProceso::LogBzoID, refused,
-                                         u"Factura Común  Nro. 3-217-A (Pérez, Juan)"_qs, missingArticleText(),
+                                         u"Factura Común  Nro. 3-219-A (Pérez, Juan)"_qs, missingArticleText(),
                                          u"Factura"_qs, u"N"_qs}}));
 }
 
@@ -215,6 +218,32 @@
     // update in place.
     EXPECT_GT(second, first.CblAsiID);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBL_ASIENTOS WHERE CBL_ASI_ID = ?"_qs, {first.CblAsiID}).toInt(), 0);
+}
+
+// Refused vouchers at both ends of the list: each is logged with the texts of its own row.
+TEST_F(CblAsiProcesoServer, EachRefusedVoucherIsDescribedFromItsOwnRow)
+{
+    // One article for both, as missingArticleText knows only the last one taken.
+    const int artId = withoutAccount();
+    const int first = invoice(u"2026-08-10"_qs, artId);
+    const int fresh = invoice(u"2026-08-11"_qs);
+    const int last = invoice(u"2026-08-12"_qs, artId);
+    TFBClientDataSet rows;
+    listOf(rows, {first, fresh, last});
+    TCblAsiProceso process(WizardProcess);
+    process.DataSet = &rows;
+    process.Execute();
+    EXPECT_EQ(process.ProcessedCount, 1);
+    EXPECT_EQ(process.ErrorCount, 2);
+    EXPECT_GT(CblService().GetCbteCblAsiID(fresh), 0);
+    const QList<LogRow> log = logRows();
+    const auto logged = [&](int cbte, const QString& descripcion) {
+        return log.contains(LogRow{TCblAsiProceso::LogBzoID, cbte, descripcion, missingArticleText(), u"Factura"_qs,
+                                   u"N"_qs});
+    };
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(logged(first, u"Factura Común  Nro. 3-217-A (Pérez, Juan)"_qs));
+    EXPECT_TRUE(logged(last, u"Factura Común  Nro. 3-219-A (Pérez, Juan)"_qs));
 }
 
 // The voucher dialogs' way: stop at the first error, plain log rows.
@@ -267,6 +296,24 @@
     // log shows that the failed write, not a second voucher, ended the run.
     EXPECT_EQ(process.ErrorCount, 1);
     EXPECT_TRUE(logRows().isEmpty());
+}
+
+// Plain log rows do not need the voucher's description: without it the run still goes on.
+TEST_F(CblAsiProcesoServer, APlainLogRowIsWrittenWithoutTheVouchersDescription)
+{
+    const int refused = invoice(u"2026-08-12"_qs, withoutAccount());
+    const int fresh = invoice(u"2026-08-13"_qs);
+    TFBClientDataSet rows;
+    listOf(rows, {refused, fresh}, {u"CBTE_DSCR"_qs});
+    TCblAsiProceso process(WizardProcess);
+    process.DataSet = &rows;
+    process.LogWithCbte = false;
+    process.Execute();
+    EXPECT_EQ(process.ProcessedCount, 1);
+    EXPECT_EQ(process.ErrorCount, 1);
+    EXPECT_GT(CblService().GetCbteCblAsiID(fresh), 0);
+    EXPECT_EQ(logRows(), (QList<LogRow>{{TCblAsiProceso::LogBzoID, refused, QString(), missingArticleText(), QString(),
+                                         u"N"_qs}}));
 }
 
 // Adds the grouping process's input: rows that stand for a voucher definition and a period instead
